The image checks in the frame host GL tests look only at a handful of hand-picked pixels. A picture shown one pixel off centre, a wrong stripe across a lit quad, or stray colour between two exported quads would pass unnoticed.

We want these tests to compare whole areas: the full window for the image cache view, and the quads and the surrounding background for the rendered and exported images, leaving out a narrow band at the quad edges. Existing probe points and tolerances must stay covered. A failure should say how many pixels are wrong and describe the first one.

The tests here render a complete picture of 64 by 64 pixels and then judge it by very few of them. The Lambertian test looks at three pixels of the lit quad and four near the corners. The secondary scene test looks at two pixels, the image cache test at six, and the geometry export test at six per exported target. Everything between those points can be wrong without any test noticing.

The image cache test shows the weakness best. Its comment says that a 16 x 8 image covers (24, 28) to (40, 36), but the probes inside that area sit at columns 26 and 37 and at rows 29 and 34. Suppose the image is drawn one column too far to the right. Pixel (26, 29) is still red, (37, 29) is still green, (26, 34) is still blue and (37, 34) is still white, and both outer probes stay black. The test passes although the picture is not centred, which is the very thing it is meant to establish.

With the whole window compared, the same shift is caught at once. In each of the eight image rows, column 24 is black instead of coloured, column 32 still holds the left half's colour, and column 40 is coloured instead of black. That makes 24 wrong pixels. The first one in scan order is (24, 28), whose red channel holds 0 where 255 is expected.

The rendered quads have the same problem in another form. A dark stripe through row 24 of the Lambertian quad touches none of (32, 32), (28, 36) and (36, 28), so the present checks accept it. I want the check to cover the quad as an area, so that a hole, a seam along the triangle diagonal or uneven light shows up.

Adding more probe points is the obvious alternative, and I decide against it. Each new coordinate pair needs its own justification, the lists grow, and the gaps only get smaller. It is simpler to state what each area of the image should hold and let a loop visit the pixels. One comparison helper in the fixture takes a function from a pixel position to an expected colour, and an empty result means that the pixel is not compared.

That form suits both kinds of picture. The image cache view has an exact answer for each window pixel, so its function always returns a colour. The rendered quads have an undecided band along their edges, where anti-aliasing may blend the quad with what lies behind it, so their functions return nothing there. I leave out two pixels on either side of the nominal edge. This is a cautious choice that I derive from the geometry and not from a measurement.

The areas follow from numbers that the tests already rely on. A quad of half size 1 at distance 5, under a half angle of 26.6 degrees, reaches 12.8 pixels from its centre, so the centred one spans columns and rows 19 to 44. Less two pixels on each side, the compared interior is 21 to 42, which is 484 pixels instead of three. The background comparison leaves out the block from 17 to 46 and takes the remaining 3196 pixels.

For the exports, the left quad covers columns 4 to 29 and the right one 35 to 60. Widening both by two pixels leaves exactly column 32 free between them, and that column contains the existing probe at (32, 32). A wider band would close the gap and silently drop that check, so two pixels is also the most I can allow. The other existing points, such as (12, 24), (52, 40) and (5, 60), all fall inside the compared areas as well.

The tolerances stay as they are: two percent of the lit colour, 1.0e-3 for the background and the exports, and one level of 255 in the window. The Lambertian background keeps its alpha check, now over the whole area, while the secondary scene test still compares three channels. For the dropped texture, the present check wants one pixel to be exactly zero in all four channels. I ask the same of the full window, since a cleared back buffer should be uniform.

In the window, comparing right up to the border of the image and to the quadrant boundaries at column 32 and row 32 is stricter than before. The image is drawn at its own size, so each window pixel should fall on a texel centre, and even a linear filter should give the texel's own value there. The tolerance of one level absorbs interpolation error. I therefore see no reason for an edge band in this test.

Reporting needs some care. An EXPECT_NEAR for each channel of thousands of pixels would bury the log when a whole image is wrong. The helper counts the differing pixels and issues one failure with that count, the number compared, and the first wrong pixel with its channel and both values. The comparison is written in the negated form, so that a NaN counts as wrong. EXPECT_NEAR rejects a NaN too, so nothing gets looser here.

An area check can also pass for the wrong reason when its area is empty, for example after someone changes the quad positions. The helper therefore also expects that at least one pixel was compared. The window is read in 8-bit values and the render output in floats, so the helper is a template over the pixel type and converts each pixel to glm::vec4. The levels 0 to 255 are represented exactly in a float.

The Lambertian test currently repeats the texture read-back that readOutput performs, together with its own indexing lambda. It can use readOutput directly, and the small at function in the fixture then has no purpose. The export images carry a channel count that is only known at run time, so I copy at most three channels of each pixel into vectors first, the same limit that the present check uses. Channels beyond that remain uncompared, as they are today.

These tests should pin down that a picture is right over its area, not just near a few points. The one thing I still have to check on a real driver is that no default screen-space effect reaches beyond the two-pixel band in the final image. The existing corner checks hold to 1.0e-3, so a wide effect such as a vignette is probably off by default. If something local does show up, the new failure text gives its extent and its first position directly.

@@ -1,8 +1,11 @@
 #include "engine/RendererFrameHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
 constexpr int kSize = 64;
 constexpr auto kBeauty = static_cast<std::uint32_t>(shared::MultiPassTarget::Beauty);
 
+// A block of pixels: its first column and row, and one past the last of each.
+struct PixelRect {
+  int left, bottom, right, top;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  // The block with its border moved outwards by that many pixels, inwards for a negative number.
+  PixelRect grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+// What quads of half size 1 at distance 5 cover under a half angle of 26.6 degrees, 12.8 pixels
+// either side of their centre: one on the axis, and two set 1.2 to the left and right of it.
+constexpr PixelRect kCentreQuad{19, 19, 45, 45};
+constexpr PixelRect kLeftQuad{4, 19, 30, 45};
+constexpr PixelRect kRightQuad{35, 19, 61, 45};
+// Pixels this close to a quad's edge are not compared: anti-aliasing may blend them.
+constexpr int kEdge = 2;
+
 // The whole road of a render request: records into the application repository, the facade's
 // render call, the scene API's update step, the presentation driving the output composer and the
 // renderer, and the broker holding the finished image.
@@ -131,8 +151,50 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
-  static glm::vec4 at(const std::vector<glm::vec4>& pixels, int x, int y) {
-    return pixels[static_cast<std::size_t>(y * kSize + x)];
+
+  // What a pixel should hold; empty for a pixel that is not compared.
+  using ExpectedPixel = std::function<std::optional<glm::vec4>(int x, int y)>;
+  static ExpectedPixel insideQuad(const PixelRect& quad, const glm::vec4& colour) {
+    return [inner = quad.grown(-kEdge), colour](int x, int y) {
+      return inner.contains(x, y) ? std::optional<glm::vec4>(colour) : std::nullopt;
+    };
+  }
+  static ExpectedPixel outsideQuads(const std::vector<PixelRect>& quads, const glm::vec4& colour) {
+    return [quads, colour](int x, int y) {
+      const bool isNear = std::any_of(quads.begin(), quads.end(),
+                                      [x, y](const PixelRect& quad) { return quad.grown(kEdge).contains(x, y); });
+      return isNear ? std::nullopt : std::optional<glm::vec4>(colour);
+    };
+  }
+  // Compares the first `channels` channels of a kSize x kSize image with what is expected of them.
+  // Wrong pixels give one failure: how many there are, and the first of them.
+  template <typename Pixel>
+  static void expectPixels(const std::vector<Pixel>& pixels, const ExpectedPixel& expectedAt,
+                           const glm::vec4& tolerance, int channels, const char* what) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize)) << what;
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const auto expected = expectedAt(i % kSize, i / kSize);
+      if (!expected) {
+        continue;
+      }
+      ++compared;
+      const glm::vec4 got(pixels[static_cast<std::size_t>(i)]);
+      for (int c = 0; c < channels; ++c) {
+        // Negated, so that a NaN is wrong too.
+        if (!(std::abs(got[c] - (*expected)[c]) <= tolerance[c])) {
+          if (++wrong == 1) {
+            first = "(" + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + ") channel " +
+                    std::to_string(c) + " holds " + std::to_string(got[c]) + ", not " + std::to_string((*expected)[c]);
+          }
+          break;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0) << what << ": no pixel compared";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << compared << " compared, the first " << first;
   }
 
   EngineComponents m_components;
@@ -237,33 +299,11 @@
   ASSERT_NE(ticket, 0u);
   renderOnce();
 
-  const auto output = m_parts.renderer->getOutput();
-  ASSERT_TRUE(output);
-  const auto* texture = output->getTexture();
-  ASSERT_NE(texture, nullptr);
-  std::vector<float> pixels(static_cast<std::size_t>(kSize * kSize * 4));
-  glGetTextureImage(texture->getTextureId(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(float)),
-                    pixels.data());
-  const auto at = [&pixels](int x, int y) {
-    const float* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-    return glm::vec4(p[0], p[1], p[2], p[3]);
-  };
-  const glm::vec3 lit = material.Diffuse.Color * light.source.intensity * light.source.color;
-  // The quad covers the middle 40 % of the view (half size 1 at distance 5 under a half angle of
-  // 26.6 degrees); the corners and the centre are well away from its edges.
-  for (const auto& [x, y] : {std::pair{32, 32}, std::pair{28, 36}, std::pair{36, 28}}) {
-    const glm::vec4 value = at(x, y);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(value[c], lit[c], 0.02f * lit[c]) << "lit pixel (" << x << ", " << y << ") channel " << c;
-    }
-  }
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 2}, std::pair{2, 61}, std::pair{61, 61}}) {
-    const glm::vec4 value = at(x, y);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(value[c], background[c], 1.0e-3f) << "background pixel (" << x << ", " << y << ") channel " << c;
-    }
-    EXPECT_NEAR(value.a, 1.0f, 1.0e-3f) << "the background is opaque";
-  }
+  const auto output = readOutput();
+  const glm::vec4 lit(material.Diffuse.Color * light.source.intensity * light.source.color, 1.0f);
+  expectPixels(output, insideQuad(kCentreQuad, lit), 0.02f * lit, 3, "lit quad");
+  expectPixels(output, outsideQuads({kCentreQuad}, glm::vec4(background, 1.0f)), glm::vec4(1.0e-3f), 4,
+               "opaque background");
   const shared::RenderTargetId target{static_cast<std::int32_t>(kBeauty), 0};
   EXPECT_EQ(m_broker.getCompositionStatus(ticket, {target}), shared::RenderRequestBroker::statusFinished);
   const auto composition = m_broker.getRenderComposition(ticket, target);
@@ -294,13 +334,11 @@
   auto config = SettingsRegistry::instance().get<ImageCacheConfigSettings>();
   m_renderMode = 0;
 
-  // A 16 x 8 image in the 64 x 64 window covers (24, 28) to (40, 36).
-  struct Probe {
-    int x, y;
-    glm::u8vec3 plain;
-  };
-  const Probe probes[] = {{26, 29, {255, 0, 0}},     {37, 29, {0, 255, 0}}, {26, 34, {0, 0, 255}},
-                          {37, 34, {255, 255, 255}}, {4, 4, {0, 0, 0}},     {60, 60, {0, 0, 0}}};
+  // A 16 x 8 image in the 64 x 64 window covers (24, 28) to (40, 36); the rest stays black. Its
+  // quadrants meet in the window's centre: the bottom row first, each from left to right.
+  const PixelRect shown{24, 28, 40, 36};
+  const glm::vec4 quadrants[2][2] = {{glm::vec4(255, 0, 0, 255), glm::vec4(0, 255, 0, 255)},
+                                     {glm::vec4(0, 0, 255, 255), glm::vec4(255, 255, 255, 255)}};
   struct Case {
     const char* name;
     std::int32_t selected;
@@ -314,22 +352,14 @@
     config->invert = c.invert;
     kalvo::test::LogCapture capture;
     m_presentation->presentFrame(m_frame);
-    const auto window = readWindow();
-    for (const auto& probe : probes) {
-      const bool inside = probe.x >= 24 && probe.x < 40 && probe.y >= 28 && probe.y < 36;
-      glm::u8vec3 expected = probe.plain;
-      if (inside && c.invert) {
-        expected = glm::u8vec3(255) - expected;
+    const auto expectedAt = [&](int x, int y) -> std::optional<glm::vec4> {
+      if (!c.drawn || !shown.contains(x, y)) {
+        return glm::vec4(0.0f);
       }
-      if (inside && !c.drawn) {
-        expected = glm::u8vec3(0);
-      }
-      const glm::u8vec4 got = window[static_cast<std::size_t>(probe.y * kSize + probe.x)];
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(got[channel], expected[channel], 1)
-            << "window pixel (" << probe.x << ", " << probe.y << ") channel " << channel;
-      }
-    }
+      const glm::vec4 colour = quadrants[y >= kSize / 2 ? 1 : 0][x >= kSize / 2 ? 1 : 0];
+      return c.invert ? glm::vec4(255.0f) - colour : colour;
+    };
+    expectPixels(readWindow(), expectedAt, glm::vec4(1.0f), 3, "window");
     EXPECT_FALSE(capture.contains("texture handle error for image cache textures"));
   }
 
@@ -341,8 +371,8 @@
   m_presentation->presentFrame(m_frame);
   EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "texture handle error for image cache textures"))
       << capture.text();
-  const auto window = readWindow();
-  EXPECT_EQ(window[static_cast<std::size_t>(29 * kSize + 26)], glm::u8vec4(0)) << "nothing drawn";
+  const auto nothing = [](int, int) { return std::optional<glm::vec4>(glm::vec4(0.0f)); };
+  expectPixels(readWindow(), nothing, glm::vec4(0.0f), 4, "nothing drawn");
 }
 
 // While the material-preview scene is the one shown, the presentation renders it, not the active
@@ -386,14 +416,8 @@
     SCOPED_TRACE(c.name);
     m_presented = c.showSecondary ? m_adapter->getSecondaryScene() : m_adapter->getActiveScene();
     m_presentation->presentFrame(m_frame);
-    const auto output = readOutput();
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 61}}) {
-      const glm::vec4 value = at(output, x, y);
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(value[channel], c.background[channel], 1.0e-3f)
-            << "background pixel (" << x << ", " << y << ") channel " << channel;
-      }
-    }
+    expectPixels(readOutput(), outsideQuads({kCentreQuad}, glm::vec4(c.background, 1.0f)), glm::vec4(1.0e-3f), 3,
+                 "background");
   }
 
   m_presented.reset();
@@ -480,19 +504,19 @@
     const int channels = image.channelCount;
     ASSERT_GE(channels, 1);
     const auto* values = reinterpret_cast<const float*>(image.data());
-    const auto check = [&](int x, int y, const glm::vec4& expected, const char* where) {
-      for (int channel = 0; channel < std::min(channels, 3); ++channel) {
-        // Half-float export: colours within one step of 0.5 in 2^10.
-        EXPECT_NEAR(values[(y * kSize + x) * channels + channel], expected[channel], 1.0e-3f)
-            << where << " pixel (" << x << ", " << y << ") channel " << channel;
+    const int compared = std::min(channels, 3);
+    std::vector<glm::vec4> pixels(static_cast<std::size_t>(kSize * kSize), glm::vec4(0.0f));
+    for (int i = 0; i < kSize * kSize; ++i) {
+      for (int channel = 0; channel < compared; ++channel) {
+        pixels[static_cast<std::size_t>(i)][channel] = values[i * channels + channel];
       }
-    };
-    check(16, 32, c.left, "left quad");
-    check(12, 24, c.left, "left quad");
-    check(47, 32, c.right, "right quad");
-    check(52, 40, c.right, "right quad");
-    check(32, 32, cleared, "between the quads");
-    check(5, 60, cleared, "background");
+    }
+    // Half-float export: colours within one step of 0.5 in 2^10.
+    const glm::vec4 tolerance(1.0e-3f);
+    expectPixels(pixels, insideQuad(kLeftQuad, c.left), tolerance, compared, "left quad");
+    expectPixels(pixels, insideQuad(kRightQuad, c.right), tolerance, compared, "right quad");
+    // The two quads leave one column between them to compare.
+    expectPixels(pixels, outsideQuads({kLeftQuad, kRightQuad}, cleared), tolerance, compared, "outside both quads");
   }
 }
 
